The COUNTIF and COUNTIFS tests should also cover criteria whose meaning depends on the operand's type: a number against a text that reads as that number, a logical, an empty criteria cell, and an ISO date, including a date window in COUNTIFS. The number, logical and empty-cell criteria should also be checked when a range supplies them. A wrong reading gives a plausible but wrong count.

A criterion is more than a value to compare with. `Criterion::from_value` turns a blank into the number 0, and it reads a text as an operator followed by a number, an ISO date, a logical or a pattern. The equality test is also asymmetric: a number criterion matches texts that read as that number, while "<>5" excludes only numbers equal to 5. If any of these rules slips, the formula still returns an ordinary number, so only an exact expected count exposes the mistake.

The tests around these places work on `counting_book`, which is probably built for blank remainders, shapes and stored errors, with no logical cell and no text that reads as a number. I prefer a second small workbook, `mixed_book`, to new cells in `counting_book`. The existing tests rely on exact counts, one of them over the whole of column A and one on `fetched_cells`, so extra cells there could disturb expectations that have nothing to do with operand types. The entries can hold a `bool` already, so the helper header needs no change.

Column A of the new workbook holds 5, the text "5", TRUE, 0 and "apple". `COUNTIF(A1:A5,5)` must give 2, the number and the text, while `COUNTIF(A1:A5,"<>5")` must give 4, because only the number is excluded. The two counts add up to 6 over five cells, so an implementation that simply negates equality would give 3 for the second formula and fail. TRUE counts one cell and "<>TRUE" the other four. C3 is left empty, and as a criterion it must count just the 0 in A4, which gives 1.

For dates, column B holds the serials 45473, 45474 and 45475, and the middle one is 2024-07-01 in the 1900 date system. A new workbook probably starts in that system, as `MatchingContext` also defaults to it. Equality with "2024-07-01" gives 1. The window from ">=2024-07-01" to "<2024-07-02" also gives 1, since the first serial fails the lower bound and the last fails the upper one. Having a serial on each side pins both bounds, and using COUNTIFS checks that two criteria on the same range combine.

A range of criteria is answered as an array, probably by code separate from the scalar calls, so the same readings deserve a check there. `COUNTIF(A1:A5,C1:C4)` takes 5, "<>5", the empty cell and TRUE, and must give 2, 4, 1 and 1 in four rows. I leave ordering criteria such as ">0" out of the mixed column, because whether the text "5" takes part in them is a separate question that I would have to check first. No existing expectation has to change, and the program itself stays as it is.

@@ -31,6 +31,22 @@
                          {"E2", gridmint::workbook::ErrorValue::GettingData},
                          {"G1", std::string("y")},
                          {"H1", std::string("z")}});
+}
+
+// A1:A5 = 5, the text "5", TRUE, 0, "apple"; B1:B3 = the serials of 2024-06-30 to
+// 2024-07-02; C1:C4 = 5, "<>5", empty, TRUE (criteria).
+FunctionBook mixed_book() {
+    return FunctionBook({{"A1", 5.0},
+                         {"A2", std::string("5")},
+                         {"A3", true},
+                         {"A4", 0.0},
+                         {"A5", std::string("apple")},
+                         {"B1", 45473.0},
+                         {"B2", 45474.0},
+                         {"B3", 45475.0},
+                         {"C1", 5.0},
+                         {"C2", std::string("<>5")},
+                         {"C4", true}});
 }
 
 TEST(ConditionalCount, BlankRemainderOfWholeColumns) {
@@ -75,6 +91,25 @@
               resource(CalculationLimitKind::FunctionIterations));
 }
 
+TEST(ConditionalCount, CriteriaReadByOperandType) {
+    FunctionBook book = mixed_book();
+    expect_scalars(book,
+                   {
+                       {"COUNTIF(A1:A5,5)", num(2)},        // the text "5" reads as the number
+                       {"COUNTIF(A1:A5,\"<>5\")", num(4)},  // but "<>5" does not exclude it
+                       {"COUNTIF(A1:A5,TRUE)", num(1)},
+                       {"COUNTIF(A1:A5,\"<>TRUE\")", num(4)},
+                       {"COUNTIF(A1:A5,C3)", num(1)},  // an empty criteria cell is the number 0
+                       {"COUNTIF(B1:B3,\"2024-07-01\")", num(1)},
+                       {"COUNTIFS(B1:B3,\">=2024-07-01\",B1:B3,\"<2024-07-02\")", num(1)},
+                   });
+    // The same readings when a range gives the criteria.
+    auto counts = book.array("COUNTIF(A1:A5,C1:C4)");
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->rows, 4u);
+    EXPECT_EQ(counts->values, (std::vector<EvalValue>{num(2), num(4), num(1), num(1)}));
+}
+
 TEST(ConditionalCount, LaterPairsAreReadOnlyWhereEarlierOnesMatch) {
     FunctionBook book = counting_book();
     // Only A1 meets "x": C1 is read, C2 and C3 (the error) are not.
